Every opening of the store puts the sample suppliers and customers back if they are missing, and refills an empty product table with the sample products. An owner who clears the samples to enter the shop's own data therefore finds them again at the next opening. Let an installation decline them by setting the environment variable KASIR_DATA_CONTOH to 0. Default settings, the administrator, the levels and the point rule must still be seeded. Without the variable, or with 1, the samples arrive as today. Any other value should stop seeding with a clear message. Samples already stored stay untouched.

The seeding code mixes two kinds of data. Some rows are needed to run the shop, such as the point rule, and others are only examples. The comment at the top says that seeding runs at every opening and that INSERT IGNORE puts back what is missing. That suits the needed rows, but it also means that a deleted sample supplier or customer returns at the next opening. I know that opening the store calls `seed()`, so this is the normal path and not a one-time installation step.

The products have the same problem in another form. The code reads one row from `produk` and inserts the samples when there is none, and the comment there says that an emptied table counts as new. An owner who removes every sample before typing in the real catalogue gets the samples back if the program is reopened before the first real product exists. The code cannot tell a cleared table from a new one, so the owner's wish has to come from outside the table.

I choose an environment variable because the administrator's first PIN already comes from one, `KASIR_ADMIN_PIN`, read inside this same seeding code. A row in the settings table would be the other candidate, but on a new database no such row can exist before the first seeding, which is exactly when the samples are first inserted. It would also add a stored key that other parts of the program might then have to handle. A parameter on `seed()` would need changes in the store's header and its caller.

`wantSampleData()` answers true when the variable is not set or is 1, and false when it is 0. Any other text, the empty text included, gives an error that names the variable and the two accepted values. Guessing would be worse here: if "tidak" were taken as yes, the owner would get the samples without knowing why. I read the variable before the product query, so a bad value stops seeding before it inserts any row.

Take `KASIR_DATA_CONTOH=0` with an empty `produk` table. Today the variable has no effect: `any` is empty, `!any` is true and the sample transaction runs. With the new condition, `samples` is false, so `samples && !any` is false and the table stays empty. With the variable unset, `samples` is true and the condition again depends on `!any` alone, so existing installations get the same products as before.

For suppliers and customers I prefer one early return to wrapping both loops in another block. This requires the point rule to come before them, because it must be seeded whether or not samples are wanted. Its count query and insert read and write only `aturan_poin`, and the customer insert passes a literal 0 for `poin`, so neither depends on the other. The one difference is on failure: if a sample supplier or customer cannot be inserted, the point rule is already in place, which is harmless. The return also has to come after the levels are mapped, because those belong to every shop.

The choice is not remembered. The variable is read at each opening, so it has to stay set for as long as the samples are unwanted, and if it is removed later the missing samples come back. Setting it to 0 deletes nothing either, since a sample customer may already have sales. The comments at the top of the file and above the product condition describe the samples as always returning, so both need to mention the option.

A test should open an empty database with the variable at 0 and check that `produk`, `supplier` and `pelanggan` have no rows while `aturan_poin` has its default rule. A second opening should leave the three tables empty. Another case should set a value such as "tidak" and expect an error that contains KASIR_DATA_CONTOH. The last cases should leave the variable unset and then set it to 1, and find the samples present both times. Each test has to restore the variable afterwards, because other tests probably rely on the sample rows.

@@ -1,6 +1,8 @@
 // First-day data: default settings, the administrator, price and customer levels, the point rule,
 // sample suppliers, customers and (on an empty product table) sample products. Runs at every
-// opening; INSERT IGNORE puts back what is missing and never changes what exists.
+// opening; INSERT IGNORE puts back what is missing and never changes what exists. With the
+// environment variable KASIR_DATA_CONTOH set to 0, the sample suppliers, customers and products
+// are left out; the rest is seeded all the same.
 #include <fmt/format.h>
 
 #include "common/clock.hpp"
@@ -55,6 +57,17 @@
     {"001255", "8998866200228", "Biskuit Kelapa", "Pcs", 9000, 38},
 };
 
+// Whether the sample products, suppliers and customers are wanted: KASIR_DATA_CONTOH says 1 (yes)
+// or 0 (no), and they are wanted when it is not set. It is read at every opening and never removes
+// samples that are stored already.
+Result<bool> wantSampleData() {
+    auto v = platform::getenvCI("KASIR_DATA_CONTOH");
+    if (!v || *v == "1") return true;
+    if (*v == "0") return false;
+    // Any other text, the empty one included, is refused rather than guessed at.
+    return fail("seed: KASIR_DATA_CONTOH harus 0 atau 1; perbaiki lalu buka ulang aplikasi");
+}
+
 // The installation's first administrator PIN: four digits from KASIR_ADMIN_PIN, or none.
 Result<std::string> initialAdminPinHash() {
     // When the variable is not set, the result is an empty hash text, which is stored as the
@@ -79,11 +92,14 @@
     // Taken once, so every row this run writes carries the same created_at and updated_at.
     const std::string now = fmtDateTime(clock::now());
 
+    // Read before anything is written, so a malformed value stops the seeding at its start.
+    KTRY_SET(const bool samples, wantSampleData());
+
     // Sample products, only on an empty product table.
     KTRY_SET(auto any, db.queryRow("SELECT 1 FROM produk LIMIT 1"));
     // An emptied product table counts as new: if every product is removed, the next opening adds
-    // the samples again.
-    if (!any) {
+    // the samples again, unless the installation wants no samples.
+    if (samples && !any) {
         // All the inserts and product records of the samples run in one transaction, so the set is
         // committed as a whole.
         auto r = db::inTransaction<void>(db, [&](db::Tx& tx) -> Result<void> {
@@ -172,7 +188,20 @@
         if (!r) return fail(wrap("map level", r.error()));
     }
 
-    // Suppliers.
+    // The point rule.
+    KTRY_SET(auto rules, db.queryRow("SELECT COUNT(*) FROM aturan_poin"));
+    // Guarded by a count instead of INSERT IGNORE: any existing rule, active or not, means nothing
+    // is added, so an edited rule is never joined by the default one.
+    if (rules && rules->i64(0) == 0) {
+        auto r = db.exec("INSERT INTO aturan_poin (rupiah_per_poin, poin_per_rupiah, aktif) VALUES (?, ?, 1)",
+                         {kRupiahPerPoinBawaan, kPoinPerRupiahBawaan});
+        if (!r) return fail(wrap("seed aturan_poin", r.error()));
+    }
+
+    // Only sample data follows; what every shop needs belongs above this line.
+    if (!samples) return {};
+
+    // Sample suppliers.
     const std::tuple<const char*, const char*, const char*, const char*> suppliers[] = {
         {"SUP-0001", "PT Sumber Rejeki Abadi", "021-5550123", "Jl. Industri Raya No. 8, Bekasi"},
         {"SUP-0002", "CV Makmur Jaya Distribusi", "022-7310456", "Jl. Soekarno-Hatta No. 210, Bandung"},
@@ -202,16 +231,6 @@
                          {kode, nama, telp, levelId, now});
         if (!r) return fail(wrap("seed pelanggan", r.error()));
     }
-
-    // The point rule.
-    KTRY_SET(auto rules, db.queryRow("SELECT COUNT(*) FROM aturan_poin"));
-    // Guarded by a count instead of INSERT IGNORE: any existing rule, active or not, means nothing
-    // is added, so an edited rule is never joined by the default one.
-    if (rules && rules->i64(0) == 0) {
-        auto r = db.exec("INSERT INTO aturan_poin (rupiah_per_poin, poin_per_rupiah, aktif) VALUES (?, ?, 1)",
-                         {kRupiahPerPoinBawaan, kPoinPerRupiahBawaan});
-        if (!r) return fail(wrap("seed aturan_poin", r.error()));
-    }
     return {};
 }
 
